Every comparison against the tolerance, such as IsZero, GreaterRel or EqualRel, pays for more than its arithmetic. To read one number it first goes through a record that is created on demand, so each call also checks whether that record exists yet. The geometry routines make these comparisons constantly, including in loops, and the check can cost as much as the comparison itself. Reading the tolerance in a comparison should need no such check. Results must stay identical, a new tolerance must still take effect on the next call, and static initialisers must still be able to use the tolerance.

The eleven comparisons from IsZero to LessRel each do one subtraction, product or fabs at most a few times and then compare. To get Eps or Eps2 they call State(), which returns a function-local static KernelState. That record holds a std::string next to the numbers, so it has a destructor that must be registered when the record is first built. The compiler therefore has to keep a thread-safe "is it initialised" check in front of the read on every call. The two doubles need none of this; they pay for it only because they share a record with Trace.

This matters because of who calls them. The 2D routines normalise an angle with a loop on GreaterEqualRel(angle, turn), and also ask LessEqualRel and IsNegative about an angle and IsNonNegative about the components of a vector. A single angle computation goes through the check many times, although the record can only be missing once in the life of the process. I have no measurement, so I claim only that the check and its branch go away, not a particular speedup.

The fix is to give Eps and Eps2 a home of their own: a small struct of two doubles at namespace scope, declared constinit. Its initial value is then part of the program image, and a comparison becomes a plain load plus arithmetic. The constinit keyword also makes the compiler reject any later change that would turn this into run-time initialisation, which is the property I care about. The code already relies on C++20 through std::numbers, so the keyword is available.

The obvious alternative is to move only the string out and keep State() in front of a constant-initialised record with everything else in it. That would be smaller and would probably perform the same in an optimised build. I prefer separating the pair because the comparisons then name the values they read directly, and the error code, trace name and flags keep exactly the lifetime they have now. Those fields are presumably touched about once per routine, not several times per decision, so the remaining check on them is cheap by comparison. Moving the comparisons inline into the header would save the call as well, but it would expose the tolerance variable to every includer, and I do not want that here.

Start-up order is the edge case to get right. Creating the record on first use exists so that static initialisers elsewhere can already use it. Constant initialisation gives the same guarantee for the tolerance, because the zeros are in place before any dynamic initialiser runs. If such an initialiser calls SetTolerance, nothing later resets the value, since no run-time construction of the pair ever happens.

The other property to keep is that the tolerance is read at the moment of the call. The comparisons still load Tol.Eps or Tol.Eps2 each time, and nothing is held between calls, so a changed tolerance applies to the very next comparison. SetTolerance remains the place where Eps2 is derived as 2 * eps, and it writes both fields of the new pair. Two comments need attention: the one at the top says the tolerance sits in the same record as the error code, and the one above State() should say why per-comparison values do not belong there.

Two inputs show that the arithmetic is untouched. After SetTolerance(1e-12), Eps2 is 2e-12, so GreaterRel(1000 + 1.9e-9, 1000) compares against 1000 + 2e-9 and returns false, both under the present lines and with the separate pair. Before any SetTolerance call both fields are 0, so IsZero(1e-300) is false and IsZero(0) is true in either form. What differs is only that the old read passes the initialisation check first.

The existing comparison tests already cover values just inside and outside the limits, and they should pass as they are. A useful addition would set one tolerance, compare, set another and compare the same operands again, expecting the answer to flip: IsZero(1e-9) is false at 1e-12 and true at 1e-6. That would catch anyone who later tries to cache the value on the caller's side. The missing check itself is better confirmed in the generated assembly than in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Holds the tolerance, the error code, the trace name and two flags in one process-wide record,
- * next to the comparisons and small point formulas the other routines use. Absolute tests compare
+ * Holds the process-wide state: the tolerance in a constant-initialised pair, and the error code,
+ * the trace name and two flags in a record created on first use. Next to them stand the
+ * comparisons and small point formulas the other routines use. Absolute tests compare
  * with Eps, relative ones with Eps2 times the size of the second operand, both read at the moment
  * of the call. An error code stays until the next clear or set.
  */
@@ -14,15 +15,23 @@
 namespace {
 
 struct KernelState {
-    double Eps = 0;
-    double Eps2 = 0;
     int Error = geNoError;
     std::string Trace;
     bool AbsoluteDistance = false;
     bool Normalise = false;
 };
 
+// Read by every comparison, so it is kept apart from KernelState: constant initialisation needs no
+// check on access, and static initialisers elsewhere can already use it.
+struct ToleranceValues {
+    double Eps = 0;
+    double Eps2 = 0;
+};
+
+constinit ToleranceValues Tol;
+
 // The record is created on the first call, so static initialisers elsewhere can already use it.
+// Every later call still checks for that, so values read per comparison belong in Tol instead.
 KernelState& State()
 {
     static KernelState state;
@@ -33,14 +42,14 @@
 
 void SetTolerance(double eps)
 {
-    State().Eps = eps;
+    Tol.Eps = eps;
     // Eps2 is derived only here, so the tolerance must be changed through this function.
-    State().Eps2 = 2 * eps;
+    Tol.Eps2 = 2 * eps;
 }
 
 double Tolerance()
 {
-    return State().Eps;
+    return Tol.Eps;
 }
 int GeomError()
 {
@@ -85,50 +94,50 @@
 
 bool IsZero(double x)
 {
-    return std::fabs(x) <= State().Eps;
+    return std::fabs(x) <= Tol.Eps;
 }
 bool NotZero(double x)
 {
-    return std::fabs(x) > State().Eps;
+    return std::fabs(x) > Tol.Eps;
 }
 bool IsNonNegative(double x)
 {
-    return x >= -State().Eps;
+    return x >= -Tol.Eps;
 }
 bool IsPositive(double x)
 {
-    return x > State().Eps;
+    return x > Tol.Eps;
 }
 bool IsNonPositive(double x)
 {
-    return x <= State().Eps;
+    return x <= Tol.Eps;
 }
 bool IsNegative(double x)
 {
-    return x < -State().Eps;
+    return x < -Tol.Eps;
 }
 
 bool EqualRel(double a, double b)
 {
     // With a tolerance of 1e-12 and b = 360 the allowed difference is 7.2e-10; for b = 0 only an
     // exact match passes.
-    return std::fabs(a - b) <= State().Eps2 * std::fabs(b);
+    return std::fabs(a - b) <= Tol.Eps2 * std::fabs(b);
 }
 bool GreaterEqualRel(double a, double b)
 {
-    return a >= b - State().Eps2 * std::fabs(b);
+    return a >= b - Tol.Eps2 * std::fabs(b);
 }
 bool GreaterRel(double a, double b)
 {
-    return a > b + State().Eps2 * std::fabs(b);
+    return a > b + Tol.Eps2 * std::fabs(b);
 }
 bool LessEqualRel(double a, double b)
 {
-    return a <= b + State().Eps2 * std::fabs(b);
+    return a <= b + Tol.Eps2 * std::fabs(b);
 }
 bool LessRel(double a, double b)
 {
-    return a < b - State().Eps2 * std::fabs(b);
+    return a < b - Tol.Eps2 * std::fabs(b);
 }
 
 double RXYDistance(const RXYCoord& p, const RXYCoord& q)
